When StartPeerRegistry cannot create its wakeup or its ageing thread, the library carries on, but peers and blocked pairs are not aged for the rest of that run. A datagram socket whose peer table has filled up then keeps refusing new senders, even after the old ones have gone silent, and a blocked pair stays blocked. Such a run should still forget peers after 5 seconds of silence and blocked pairs after 30, at the latest when the next datagram is checked for admission. Runs that have their ageing thread must behave exactly as they do now.

StartPeerRegistry has two ways to end up without an ageing thread. CreateWakeup can return null, in which case the function returns at once, and StartJoinableThread can return 0, in which case the wakeup is destroyed and the function returns. Both comments accept the same consequence: admission works, but peers never age. The thread handle stays null and ageingThreads stays 0, but neither IsPeerBlocked nor AdmitPeer looks at them, so the admission checks treat this run like a healthy one.

That consequence is worse than the comments make it sound. The registry's header promises that a known sender is always admitted and a new one only below the peer limit. Without ageing, the count of known senders can only grow while the socket keeps its table. Once it reaches the limit, each new address is turned away until the socket is destroyed, however long the earlier senders have been silent. Blocked pairs have the same problem, because their 30 second term is also enforced by the sweep alone.

Take a socket with a peer limit of 2 in a run whose thread could not be started. Senders 1 and 2 are admitted at time T, and sender 3 arrives at T + 6. Today nothing has swept the table, so it still holds two entries and AdmitPeer returns 0 for sender 3. It would do the same an hour later. With the new behaviour, the check at T + 6 first runs a sweep. Both entries are then 6 seconds old, which exceeds PEER_KEEP_SECONDS, so they go and sender 3 gets 1.

The obvious alternative is to try starting the thread again later. The natural moment would be a receive, but the header says that start and stop are called one at a time under the socket library's lock, and the thread handle and wakeup rely on that. A retry from the receive path would have to take that lock or add another one around those two pointers. It could also keep failing for the same reason as the first attempt, which would leave the table stuck anyway.

So I let the receive path do the thread's work when there is no thread. SweepPeerRegistry already takes a time and does one complete pass, so there is no need for a second set of ageing rules. A small helper, SweepWithoutThread, reads the wall clock and calls it. IsPeerBlocked and AdmitPeer call the helper before they do their own work.

Both entry points need the call. The receive code asks IsPeerBlocked first and reaches AdmitPeer only when the pair is not blocked, so a sweep in AdmitPeer alone would never release a blocked sender whose datagrams are the only traffic. AdmitPeer is also called on its own, and there it should give the same answer as it does after a block check. AdmitPeerAt gets no sweep, because its caller supplies the time and mixing in the wall clock would be wrong.

A full pass for each datagram would be wasteful on a busy socket, so the helper remembers the second of its last sweep and returns when the clock still shows that second. This keeps roughly the thread's own pace of one sweep per PEER_SWEEP_INTERVAL_MS, which is 1000. I compare for equality rather than asking whether time has moved forward. If the clock is set back, the helper then sweeps at the new time instead of waiting for the clock to catch up with the old value.

The remembered second is read and written under the registry lock, since several sockets may receive at once. The helper still holds that lock when it calls SweepPeerRegistry, which takes it again. That is safe because runtime.h defines the lock as recursive for its owner. The flag that says no thread exists is atomic, because it is tested before the lock is taken. A healthy run therefore pays one atomic load per call, with no additional clock read and no additional lock.

Since both failure paths must now lead to the same result, I move the creation of the wakeup and the thread into StartAgeingThread, which returns false in either case and leaves ageingStop null. StartPeerRegistry stores the negated result in sweepOnReceive. This way neither failure can forget to set the flag, and a later successful start clears it by the same statement. The ageingThreads counter is still raised only when a thread really exists, so CountAgeingThreads keeps reporting 0 in a run without one.

StopPeerRegistry has to return the fallback to its initial state, so that it is off while the library is down. It clears the flag and sets the remembered second back to NEVER_SWEPT next to the clearing of the two tables. Without the second reset, a run that starts within the same wall clock second would skip its first sweep, which matters little in service but would be confusing in virtual time. A receive that passed the flag test just before the stop may still sweep once afterwards. It then finds both tables empty, and the lock and tables live as long as the process.

One difference from a healthy run remains, and I accept it. Without a thread, nothing is forgotten while no datagram arrives, so CountPeers and CountBlockedPeers can still include expired entries during a quiet period. No admission decision is made during that time, and the next check sweeps first. I describe this in the comment at the top, so that whoever reads those counts is not surprised.

A test can use a platform driver whose startJoinableThread returns 0, together with virtual time. It should fill a socket to its limit, see a new sender refused at T + 5 and admitted at T + 6, and see a blocked pair still blocked at T + 30 and free at T + 31, because the sweep forgets only what is older than the term. A second case should repeat this after a stop and another failed start, to pin the reset. A start that succeeds should leave the flag off, and the existing tests of ageing by the thread probably cover that path already.

@@ -1,6 +1,8 @@
 // The peer registry: the socket table, the blocked table, each datagram socket's peer table,
 // the two registry locks and the ageing thread. Portable; time comes from ReadWallClock and
-// the thread sleeps through SleepFor, so tests drive it in virtual time.
+// the thread sleeps through SleepFor, so tests drive it in virtual time. When the thread cannot
+// be started, the admission checks of the receive path sweep in its place; between datagrams
+// nothing is forgotten then, so the counts may include entries that have run out.
 #include "net/peer_registry.h"
 
 #include "net/net_test_seams.h"
@@ -32,6 +34,14 @@
 Wakeup* ageingStop = nullptr;
 std::atomic<uint32_t> threadInLoop{0};
 std::atomic<uint32_t> ageingThreads{0};
+
+// 1 while the library runs without an ageing thread because none could be started: the receive
+// path then ages the tables itself. Atomic, as it is read before the registry lock is taken.
+std::atomic<uint32_t> sweepOnReceive{0};
+
+// The wall clock second of the receive path's last sweep. Guarded by the registry lock.
+const int64_t NEVER_SWEPT = INT64_MIN;
+int64_t lastReceiveSweep = NEVER_SWEPT;
 
 // The registry lock lives as long as the process: made on first use and never deleted, so no
 // thread can ever meet it freed, whatever the order of library starts and stops.
@@ -88,22 +98,46 @@
     threadInLoop.fetch_sub(1);
     return 0;
 }
-}  // namespace
-
-void StartPeerRegistry() {
-    RegistryLock();  // made here at the latest, before any thread can race to make it
+
+// Makes the wakeup and starts the ageing thread with it. False when either cannot be made;
+// no wakeup is left behind then.
+bool StartAgeingThread() {
     ageingStop = CreateWakeup();
     if (ageingStop == nullptr) {
-        return;  // without a way to stop it no thread is started: admission works, peers never age
-    }
-    // A thread that cannot be created is ignored: admission still works, peers just never age.
+        return false;  // without a way to stop it no thread is started
+    }
     if (StartJoinableThread(RunAgeingThread, static_cast<uint64_t>(reinterpret_cast<uintptr_t>(ageingStop)),
                             &ageingThread) == 0) {
         DestroyWakeup(ageingStop);
         ageingStop = nullptr;
-        return;
+        return false;
     }
     ageingThreads.fetch_add(1);
+    return true;
+}
+
+// Stands in for an ageing thread that could not be started: sweeps when the wall clock shows
+// another second than at the last such sweep, so a burst of datagrams costs one pass. A clock
+// set back counts as another second too. While the thread runs this does nothing and reads no
+// clock. Not to be called while a table is being walked.
+void SweepWithoutThread() {
+    if (sweepOnReceive.load() == 0) {
+        return;
+    }
+    const int64_t now = ReadWallClock(nullptr);
+    RegistryHold hold;
+    if (now == lastReceiveSweep) {
+        return;
+    }
+    lastReceiveSweep = now;
+    SweepPeerRegistry(now);  // takes the registry lock again, which is recursive for its owner
+}
+}  // namespace
+
+void StartPeerRegistry() {
+    RegistryLock();  // made here at the latest, before any thread can race to make it
+    // A thread that cannot be started is no failure: the receive path ages the tables instead.
+    sweepOnReceive.store(StartAgeingThread() ? 0 : 1);
 }
 
 void StopPeerRegistry() {
@@ -119,6 +153,9 @@
     RegistryHold hold;
     SocketTable().clear();
     BlockedTable().clear();
+    // A receive already past its look at the flag may sweep once more; it finds empty tables.
+    sweepOnReceive.store(0);
+    lastReceiveSweep = NEVER_SWEPT;
 }
 
 void RegisterPeerSocket(NetSocket* socket) {
@@ -153,6 +190,7 @@
 }
 
 int32_t IsPeerBlocked(uint32_t address, uint16_t localPort) {
+    SweepWithoutThread();  // here too: a blocked sender's datagram never gets as far as AdmitPeer
     RegistryHold hold;
     const std::map<BlockedKey, int64_t>& blocked = BlockedTable();
     return blocked.find(MakeBlockedKey(address, localPort)) != blocked.end() ? 1 : 0;
@@ -169,6 +207,7 @@
 }
 
 int32_t AdmitPeer(NetSocket* socket, uint32_t address) {
+    SweepWithoutThread();  // before the limit is looked at, so that silent peers make room
     return AdmitPeerAt(socket, address, ReadWallClock(nullptr));
 }
 
